The tests for dismissing the link popup with Escape or with a click outside it end on a window without a link, so losing a chosen link on dismissal would go unnoticed. Cover both ways of dismissing it while a link is already in force.

Both tests finish with the same three checks: `LinkPopup()` is null, `Hook().TableID` is `Items` and the edit's text is empty. That is the state of a window with no link chosen. The checks prove that dismissing the popup picks nothing up, but they cannot prove that it drops nothing. A person who already searches through a link and opens the popup just to look at the tree relies on the second property.

Suppose closing the popup wrongly reset the search to the window's own table. With the present lines the hook holds `Items` and an empty text before and after, so both tests pass. With a link to the cities in force, the same fault turns `TableID` from `Cities` into `Items` and empties the edit, and the new checks fail on both values.

I extend the two tests instead of writing a third, because each already covers its own way of dismissing the popup, and the new case is the same gesture from a different starting state. `ChooseCity` puts the link in force, and I keep the edit's text at that point to compare with later, so the wording of the path is not repeated here. The popup is then opened again and the focus moved to node 2, the owners. This matters: if the focus stayed on the city node, a dismissal that wrongly chose the focused node would set the same link again and look correct. From node 2 it would change `TableID` to the owners' table.

The old `tree` pointer probably dangles once its popup has closed, since a closed popup frees itself, so it has to be taken again from `OpenPopup`. Node 2 should still be found by its id after the reopening, because the tree's rows probably stay loaded between openings; `Focus` would report it if they did not. The checks for a window without a link stay as they are and run first.

@@ -340,6 +340,19 @@
     EXPECT_EQ(Selector->LinkPopup(), nullptr);
     EXPECT_EQ(Hook().TableID, Items);
     EXPECT_TRUE(Edit()->Text().isEmpty());
+
+    // The same with a link in force: choosing node 2 would put the owners in place of the cities,
+    // so the hook shows that Escape neither chose it nor dropped the link.
+    ChooseCity();
+    const QString view = Edit()->Text();
+    tree = OpenPopup();
+    ASSERT_NE(tree, nullptr);
+    Focus(tree, 2);
+    QTest::keyClick(tree, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(Selector->LinkPopup(), nullptr);
+    EXPECT_EQ(Hook().TableID, Cities);
+    EXPECT_EQ(Edit()->Text(), view);
 }
 
 TEST_F(LinkSearch, AClickOutsideThePopupClosesItAndChoosesNothing)
@@ -353,6 +366,18 @@
     EXPECT_EQ(Selector->LinkPopup(), nullptr);
     EXPECT_EQ(Hook().TableID, Items);
     EXPECT_TRUE(Edit()->Text().isEmpty());
+
+    // A link in force outlives the click as well, with another node focused.
+    ChooseCity();
+    const QString view = Edit()->Text();
+    TcxDBTreeList *tree = OpenPopup();
+    ASSERT_NE(tree, nullptr);
+    Focus(tree, 2);
+    QTest::mouseClick(Selector->LinkPopup(), Qt::LeftButton, {}, QPoint(-20, -20));
+    QApplication::processEvents();
+    EXPECT_EQ(Selector->LinkPopup(), nullptr);
+    EXPECT_EQ(Hook().TableID, Cities);
+    EXPECT_EQ(Edit()->Text(), view);
 }
 
 TEST_F(LinkSearch, TheRebuildSkipsVirtualHiddenAndKeyFieldsAndAddsNoSecondButtonRow)
